When a window properties sheet is closed with OK, the window's curves do not reliably keep the statistics of the last load. The curve list is overwritten as a whole, so statistics stay at best with a position in the list, not with the curve they were computed for. After reordering, removing or adding curves, a curve can carry another curve's average or none.

After OK, a curve whose filter and unit the window already had should still have its statistics. Any other curve should have no samples until the next load. Cancel must still change nothing.

On OK, `CommitPageSettings` takes over the curves with one statement, `settings.Curves() = edited.Curves()`, and then points each curve at `settings`. Nothing there deals with the statistics a curve carries from the last load. `CurveEntry` documents that copying takes the stored fields and both references, but not the statistics. That is sensible for a copy handed to a sheet, but here the target of the assignment is the window's own list, whose entries hold the results the window is working with.

What happens to those results depends on how the vector performs the assignment. If the existing storage is large enough, the old elements are assigned to in place. Then `CurveEntry`'s assignment operator decides: it either leaves the target's statistics alone or resets them, and I still have to check which. If the storage is too small, the elements are copy-constructed afresh and start with a sample count of 0. In none of these cases do the statistics follow the curve they were computed for.

Take a window with two curves: filter A in ppm with 10 samples and an average of 2.5, then filter W in ppm with 10 samples and an average of 9000. The user swaps them and presses OK. Under the present lines, if assignment leaves the statistics alone, the first curve is now W but reports an average of 2.5, and the second is A with 9000. If assignment resets them, both curves report no samples. Under the new lines W comes first with 9000 and A second with 2.5.

Now suppose the user keeps both curves and appends filter B in ppm. With a vector whose capacity is exactly two, the present assignment has to reallocate, so all three curves end up with a count of 0, including the two the user did not touch. With the new lines A and W keep their 10 samples and their averages, and B has none, which is right because no load has computed anything for it yet. The window probably reloads after the sheet closes and recomputes everything, but until then the entries should not be wrong, and the commit function should not rely on what its callers do next.

The identity I match on is filter plus unit. The filter decides which measured values a curve shows. The unit matters because a curve's statistics are probably expressed in its own unit: the window's separate channel averages are explicitly documented as being in stored units, while the curve statistics carry no such remark. If only the filter were compared, a curve switched from ppm to ppb could show a ppm average under a ppb label. Axis, pen style and colour do not affect the numbers, so changing them must not discard the statistics. If two window curves share filter and unit, either match gives the same results, so taking the first one is enough.

A curve without a match gets a default `CurveStatistics`, meaning a count of 0 and `NotComputed` in the other fields. I set this explicitly instead of skipping the curve, because an in-place assignment might have left the previous occupant's numbers in that slot. The consequence a caller can notice is that a curve whose filter or unit was changed reports no samples until the next load. That is more honest than a number belonging to something else.

The order of operations matters. The assignment overwrites the filters and units I need for the lookup, so the statistics for every edited curve are collected first, in the order of the edited list, then the curves are assigned, then the collected statistics are set one by one. I considered building a complete new vector and swapping it in, which would be slightly shorter. However, that would always replace the storage, whereas the present assignment can reuse it, and I do not want to invalidate a reference to a curve that survives today.

Changing `CurveEntry` so that copies carry their statistics is the other obvious route. It would change every copy in the program, and it still would not solve the unit problem, since an edited copy would bring its old numbers along under a new unit. The matching belongs in the commit, where the window's list and the edited list are both at hand. `CurveEntry` already has a setter for each field of the statistics, so nothing outside this place has to change.

Pointing the curves at their settings is written out twice, once for the committed curves and once for the sheet's copy in the constructor. Since I am moving the committed half into a curve function of its own, I give both a shared helper. The result is the same: each curve keeps its sequence settings and gets the given `WindowSettings` as its owner. The constructor does not need to transfer statistics, because the window's list is still intact at commit time and serves as the source. Cancel never reaches the commit, so that path is unaffected.

Tests should call `CommitPageSettings` directly with statistics set on the window's curves. The useful cases are a swapped pair, a removed first curve, an appended curve, a changed unit and a changed colour. The first three should show that statistics follow their curve and that a new curve has none, the unit change should leave `HasSamples` false, and the colour change should leave the numbers as they were. Each case should also check that `GetOwner` returns the window's settings, because that is what the rewritten part must continue to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Runs a window properties sheet on a copy of the window's settings and writes the copy back on
- * OK. CommitPageSettings copies the page-edited values and the curves; CommitRangeEnds copies the
+ * OK. CommitPageSettings copies the page-edited values and the curves; a curve whose filter and
+ * unit the window already had keeps the statistics of the last load. CommitRangeEnds copies the
  * range ends, and it runs only when the range page was created. The copy's curves are pointed at
  * the copy when the sheet is built, and at the window's settings when committed. The active page
  * index is stored when the sheet is destroyed and becomes the start page next time.
@@ -13,6 +14,8 @@
 #include "XAxisRangePage.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,46 @@
     const int remembered = GetSheetPageMemory().Page(memory);
     // A negative remembered page means none was stored, so the first page opens.
     return remembered < 0 ? 0 : remembered;
+}
+
+// Points each curve of the settings at the settings, keeping its own sequence settings.
+void PointCurvesAtOwner(WindowSettings& settings) {
+    for (CurveEntry& curve : settings.Curves()) {
+        curve.SetContext(curve.GetSequenceSettings(), &settings);
+    }
+}
+
+// The statistics of the loaded curve with the same filter and unit; without one, statistics
+// that hold no samples.
+CurveStatistics LoadedStatistics(const std::vector<CurveEntry>& loaded, const CurveEntry& curve) {
+    const auto match = std::find_if(loaded.begin(), loaded.end(), [&curve](const CurveEntry& entry) {
+        return entry.GetFilter() == curve.GetFilter() && entry.GetUnit() == curve.GetUnit();
+    });
+    return match == loaded.end() ? CurveStatistics{} : match->Statistics();
+}
+
+void SetStatistics(CurveEntry& curve, const CurveStatistics& statistics) {
+    curve.SetSampleCount(statistics.count);
+    curve.SetMaximum(statistics.maximum);
+    curve.SetMinimum(statistics.minimum);
+    curve.SetAverage(statistics.average);
+    curve.SetStdDev(statistics.stdDev);
+    curve.SetSlope(statistics.slope);
+}
+
+void CommitCurves(const WindowSettings& edited, WindowSettings& settings) {
+    // Collected first: the assignment overwrites the filters and units they are found by.
+    std::vector<CurveStatistics> statistics;
+    for (const CurveEntry& curve : edited.Curves()) {
+        statistics.push_back(LoadedStatistics(settings.Curves(), curve));
+    }
+    settings.Curves() = edited.Curves();
+    // Copying a curve does not copy its statistics, so each curve is given its own here.
+    auto next = statistics.cbegin();
+    for (CurveEntry& curve : settings.Curves()) {
+        SetStatistics(curve, *next++);
+    }
+    PointCurvesAtOwner(settings);
 }
 
 } // namespace
@@ -36,11 +79,7 @@
         settings.SetAutoScaleMin(axis, edited.GetAutoScaleMin(axis));
         settings.SetAutoScaleMax(axis, edited.GetAutoScaleMax(axis));
     }
-    settings.Curves() = edited.Curves();
-    // Each committed curve is pointed at settings, keeping its own sequence settings.
-    for (CurveEntry& curve : settings.Curves()) {
-        curve.SetContext(curve.GetSequenceSettings(), &settings);
-    }
+    CommitCurves(edited, settings);
 }
 
 void CommitRangeEnds(const WindowSettings& edited, WindowSettings& settings) {
@@ -56,9 +95,7 @@
       memory_(memory) {
     // The copy's curves get the copy as their window settings, so the pages' edits stay within
     // edited_.
-    for (CurveEntry& curve : edited_.Curves()) {
-        curve.SetContext(curve.GetSequenceSettings(), &edited_);
-    }
+    PointCurvesAtOwner(edited_);
 }
 
 void WindowPropertiesSheet::OnInitDialog() {
